The test of confirmed unit commands accepts Clear Log as done whatever the simulated unit's event logs hold, and it never switches auto-zero off. A command that the unit confirms but that does nothing, or that empties the wrong log, would pass. The test should show that each confirmed command changed the unit as intended, including auto-zero off and clearing one log while the others keep their entries.

Each entry of `kCases` pairs a command with a `done` predicate that asks the simulated unit whether it carried the command out. For auto-zero that predicate reads `s.AutoZero()`, but for the clear log entry it is a lambda that ignores the unit and returns true. `ConfirmedCommandsSucceed` therefore learns only that log 2's clearing was confirmed, not that anything was cleared. The auto-zero entry passes `true` alone, so a command that always sent "on" would satisfy it.

The simulated unit already offers what a real check needs: `AddEvent` fills a log and `EventIndexes` returns the indexes of the entries it holds. I put three entries into every log before the loop, because a check on logs that start empty would prove nothing. A helper, `ClearedOnly`, then walks over all `SimQvdf::kLogs` logs. It wants the cleared one nearly empty and the others still holding at least their three entries. I keep this in the `done` predicate rather than in a separate test, since that is where the table states what each command must have achieved.

The bounds need some care. The unit probably writes an entry of its own right after a log is formatted, so the cleared log may hold one entry, and I do not demand zero. The unit also writes its own entries for metering resets and clock sets, and commands of both sorts run earlier in the table. The other logs may therefore hold more than three entries, which is why the helper compares with a minimum and not with equality. I leave the entry indexes out of it, because whether numbering continues after a clear still has to be checked.

Suppose the unit confirms the request but log 2 keeps its three entries. Today the predicate returns true and the test passes; with the helper, `held` is 3 for log 2, which is more than 1, so the result is false. If log 1 were emptied instead of log 2, today's answer would again be true, while the helper returns false. For auto-zero, the new entry sends `false` directly after the entry that switched it on and expects `!s.AutoZero()`, so a command stuck on "on" fails there. The order of these two entries matters, and a comment says so.

I also have the loop assert that `done` is false before each command runs. That guards against another predicate that is true from the start, and it confirms that auto-zero really is on when the off entry begins. It holds for the clear log entry because log 2 then has at least three entries. The clock entry also fits, since the host's current time lies far from the low 32 bits of the value it sends. The refusal test probably walks the same table, so the off entry gives `kAutoZeroTries` as its number of requests, just as the on entry does.

@@ -49,6 +49,21 @@
     std::function<bool(GzpLink&, LinkFailure*)> run;
     std::function<bool(SimQvdf&)> done; // the unit carried it out
 };
+
+// The entries each of the unit's event logs is given before a log is cleared.
+constexpr size_t kEntriesPerLog = 3;
+
+// The log was emptied (the unit may have written at once that it was
+// formatted) and the other logs kept the entries they were given.
+bool ClearedOnly(const SimQvdf& sim, int log)
+{
+    for (int i = 0; i < SimQvdf::kLogs; ++i) {
+        const size_t held = sim.EventIndexes(i).size();
+        if (i == log ? held > 1 : held < kEntriesPerLog)
+            return false;
+    }
+    return true;
+}
 
 const CommandCase kCases[] = {
     {"reset energy", 147, 1, [](GzpLink& l, LinkFailure* why) { return ResetUnitEnergy(l, PassTaken(l), 1, {}, why); },
@@ -61,15 +76,25 @@
     {"auto-zero", 150, kAutoZeroTries,
      [](GzpLink& l, LinkFailure* why) { return SetUnitAutoZero(l, PassTaken(l), true, why); },
      [](SimQvdf& s) { return s.AutoZero(); }},
+    // After the case above, which leaves it on.
+    {"auto-zero off", 150, kAutoZeroTries,
+     [](GzpLink& l, LinkFailure* why) { return SetUnitAutoZero(l, PassTaken(l), false, why); },
+     [](SimQvdf& s) { return !s.AutoZero(); }},
     {"clear log", 20, kClearLogTries,
      [](GzpLink& l, LinkFailure* why) { return ClearUnitEventLog(l, PassTaken(l), 2, why); },
-     [](SimQvdf&) { return true; }},
+     [](SimQvdf& s) { return ClearedOnly(s, 2); }},
 };
 
 TEST_F(CommandsTest, ConfirmedCommandsSucceed)
 {
+    for (int log = 0; log < SimQvdf::kLogs; ++log) {
+        for (size_t i = 0; i < kEntriesPerLog; ++i)
+            sim.AddEvent(log, 1, 0, 0);
+    }
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Only the command itself may bring about what done looks for.
+        EXPECT_FALSE(c.done(sim));
         LinkFailure why = LinkFailure::Refused;
         EXPECT_TRUE(c.run(link, &why));
         EXPECT_EQ(why, LinkFailure::None);
